A popup menu whose OnPopup handler calls Popup on that same menu starts another opening instead of being ignored, so the handler can recurse without end or the menu can appear twice. Such a call should do nothing, as it already does while the menu is open.

Popup returns early only when IsOpen is true, and its comment promises that a call from a handler does nothing. That promise does not hold for OnPopup. The event fires before seam::TrackPopupMenu is called, so IsOpen is probably still false while the handler runs. A call to Popup from there passes the check and fires OnPopup again.

Take a handler that always calls Popup(10, 20) on its own menu. Under the present lines, every call fires the handler again before any tracking starts, until the stack runs out. If the handler calls Popup just once, guarded by a flag of its own, the inner call tracks the menu and clicks the chosen item. The outer call then tracks the menu a second time, so one request shows two menus. With the change, the inner call returns at once in both cases, and the outer call shows the menu once at its own coordinates. A caller notices one difference: a handler that relied on the inner call to open the menu no longer gets that opening.

I record the menus whose OnPopup is running in a file-local vector, because a flag in TPopupMenu would need a change to the class declaration. A single pointer is not enough: the handler of one menu may open a second menu, whose handler calls the first one again. A small scope object adds the entry and takes it out again, so a handler that throws does not leave its menu blocked. The destructor of that object does not touch the menu. Making IsOpen return true during OnPopup is no alternative, since the menu is not on screen yet.

The scope has to end before tracking starts. The chosen item's Click may legitimately call Popup on the same menu again, and the new check must not block that. Tests should pin down that a nested call from OnPopup fires the event once and tracks once, that a handler may still open a different menu, and that the menu opens normally after its handler has thrown.

@@ -77,6 +77,19 @@
 
 // ---- TPopupMenu --------------------------------------------------------------------------------
 
+namespace {
+
+// The menus whose OnPopup is running, innermost last: a handler may open another menu.
+std::vector<const TPopupMenu*> openingMenus;
+
+// Lists a menu in openingMenus for as long as the scope lasts, also when the handler throws.
+struct TOpeningScope {
+  explicit TOpeningScope(const TPopupMenu* Menu) { openingMenus.push_back(Menu); }
+  ~TOpeningScope() { openingMenus.pop_back(); }
+};
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner)
     : TComponent(AOwner), items_(std::make_unique<TMenuItem>(nullptr)) {}
 
@@ -100,11 +113,16 @@
 bool TPopupMenu::IsOpen() const { return seam::IsPopupOpen(this); }
 
 void TPopupMenu::Popup(int X, int Y) {
-  // A call while the menu is open, such as from a handler, does nothing.
+  // A call while the menu is open does nothing, and neither does one from its own OnPopup, which
+  // runs before the menu counts as open.
   if (IsOpen()) return;
+  if (std::find(openingMenus.begin(), openingMenus.end(), this) != openingMenus.end()) return;
   seam::EnsureApplication();
   // Fired before tracking starts, so a handler can still adjust the items for this opening.
-  OnPopup(this);
+  {
+    TOpeningScope opening(this);
+    OnPopup(this);
+  }
   if (TMenuItem* chosen = seam::TrackPopupMenu(this, X, Y)) chosen->Click();
 }
 
